Vendor terms whose due type or discount type is a lower-case "n" are not recognised as plain-day terms. The import takes the number of days as a day of the following month, so the invoice gets a wrong due date or discount expiry without any warning. A check number of "card" is already accepted in any letter case, so the two rules disagree on how a code is read.

Please have both terms types accept "N" in either letter case. Blanks after the code should still be ignored, other types should keep their meaning, and the card payment test should answer as it does now.

Both date functions choose between two readings of the vendor's terms by comparing the clipped type with "N". On a match, the days are added to the invoice date. On anything else, the function goes on to compute a month after the invoice's and uses the number as a day in it. The comparison is an exact string comparison, so "n" lands in the second reading together with the types that really mean a day of a month.

Nothing signals the mistake, because the second reading also yields an ordinary date. Take an invoice dated 20 June 2025 with DueType "n", DueDays 10 and no cutoff. Under the present lines the month becomes July and the due date is 10 July 2025. With the type read as "N", the result is 30 June 2025, which is ten days after the invoice.

The discount date fails in the same way. With DiscountType "n" and DiscountDays 10, the same invoice gets a discount expiry of 10 July instead of 30 June. That is probably the more costly error, since somebody could pay after 30 June and still expect the discount. The batch writing takes DueDate from the file when the file has one, but it always takes DiscountExpires from TermsDiscountDate, so an explicit due date in the file does not protect the discount.

IsCardPayment already shows how a code should be read here. It clips the check number, checks the length, folds each character to upper case and compares the result with "CARD". I want the terms types to follow the same rule, so I move that comparison into a helper, ReadsAs, which takes the text and an upper-case word. IsCardPayment then becomes a single call, and the note about toupper and negative char values moves along with the cast it explains.

The smallest alternative is to add a second comparison with "n" next to each existing one. That works for a single letter, but it leaves the file with two ways of ignoring letter case and repeats the condition in two functions. Another option is to normalise the type where VendorTerms is filled. That would protect only the caller that remembers to do it, whereas these functions are where the meaning of the type is decided. I also add CountsPlainDays on top of ReadsAs, so that the meaning of "N" is written down once and both date functions ask the same question.

The text platform offers an upper function that would shorten the helper. I keep the character loop with std::toupper because it is what the card test uses today, so the card test's answers do not depend on a different folding of Windows-1252 letters. The helper compares lengths first, which means "CARDS" and an empty check number are still rejected, and the index into the word stays within its bounds. It returns at the first character that differs, so it also no longer builds a second string.

Blanks need a deliberate decision. The present comparisons clip trailing blanks, so "N  " already counts as plain days, and the helper keeps that by clipping first. Leading blanks are not removed today in any of the three places, and I leave that alone. Text comparison in this program treats leading blanks as significant, and accepting " CARD" would change which invoices count as card payments, which nobody needs for this. A blank type clips to an empty string, fails the length check and therefore still means a day of a month.

The two types must stay independent of each other. A vendor can have a net due date while the discount runs to a fixed day of the next month, so TermsDueDate looks only at DueType and TermsDiscountDate only at DiscountType. The early return for a missing invoice date stays ahead of the type test in both functions, so an invoice without a date still gets 0 whichever letter is used. The arithmetic of each branch does not change either; only the choice of branch for "n" does.

Some vendors may have a lower-case type stored today, and their newly imported invoices will get different dates. That is the purpose of the change, but whether the program's other terms calculations also accept "n" still has to be checked, because they should agree with the import. The comment above TermsDueDate has to mention the letter case, and the summary at the top of the file should mention it as well.

A test should pin the 20 June 2025 example with 10 days for both functions, expecting 30 June for "n" and for "N". It should add "n" with trailing blanks, and a mixed vendor with one plain-day type and one day-of-month type. A blank type should still give 10 July. For the card test, "card" and "Card" should be accepted while "CARDS" and an empty text are refused, which guards the move into the shared helper.

@@ -1,7 +1,7 @@
 // The invoice import's rules for completing what a file leaves out: terms' due and discount
-// dates with their cutoffs and the date function's carrying, the terms' discount, the card
-// payment test and the account chains' first account, tax shares with the remainder on the
-// last line, and the account text of a line.
+// dates, by type codes read in any letter case, with their cutoffs and the date function's
+// carrying, the terms' discount, the card payment test and the account chains' first account,
+// tax shares with the remainder on the last line, and the account text of a line.
 #include "klvap/interchange/InvoiceImportRules.hpp"
 
 #include <cctype>
@@ -17,14 +17,33 @@
 using klv::rt::Dec;
 using klv::rt::clip;
 
+// Whether `text` is `word` in any letter case; `word` itself is given in upper case. Blanks after
+// the text do not count, blanks before it do.
+bool ReadsAs(std::string_view text, std::string_view word) {
+  const std::string t = clip(text);
+  if (t.size() != word.size()) return false;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    // toupper is undefined for negative values, which a plain char above 127 can be.
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(t[k])));
+    if (up != word[k]) return false;
+  }
+  return true;
+}
+
+// Terms of type "N" count plain days from the invoice date. With any other type, a blank one
+// included, the days are a day of a month.
+bool CountsPlainDays(std::string_view type) {
+  return ReadsAs(type, "N");
+}
+
 }  // namespace
 
-// With DueType "N" this adds plain days; otherwise the due day falls in the month after the
-// invoice's, or one later when the invoice's day is past a nonzero cutoff. No invoice date gives
-// no due date.
+// With DueType "N", in either letter case, this adds plain days; with any other type the due day
+// falls in the month after the invoice's, or one later when the invoice's day is past a nonzero
+// cutoff. No invoice date gives no due date.
 Date TermsDueDate(Date invoice_date, const VendorTerms& terms) {
   if (invoice_date == 0) return 0;
-  if (clip(terms.DueType) == "N") return invoice_date + static_cast<Date>(terms.DueDays);
+  if (CountsPlainDays(terms.DueType)) return invoice_date + static_cast<Date>(terms.DueDays);
   const long m = klv::rt::month(invoice_date) + 1, y = klv::rt::year(invoice_date);
   // Only the month-length lookup needs a real month and year. The final date call still gets month
   // 13 or 14 with the invoice's own year and relies on the date function to carry it.
@@ -39,9 +58,11 @@
   return klv::rt::date(static_cast<klv::rt::Long>(month), static_cast<klv::rt::Long>(day), static_cast<klv::rt::Long>(y));
 }
 
+// DiscountType is read as DueType is, but on its own: a vendor's due date can count plain days
+// while the discount runs to a day of a month, or the other way round.
 Date TermsDiscountDate(Date invoice_date, const VendorTerms& terms) {
   if (invoice_date == 0) return 0;
-  if (clip(terms.DiscountType) == "N") return invoice_date + static_cast<Date>(terms.DiscountDays);
+  if (CountsPlainDays(terms.DiscountType)) return invoice_date + static_cast<Date>(terms.DiscountDays);
   long month = klv::rt::month(invoice_date) + 1;
   if (terms.DiscountCutoff != 0 && klv::rt::day(invoice_date) > terms.DiscountCutoff) ++month;
   // Unlike the due day, the discount day is not fitted to the month: day 31 for a March invoice is
@@ -56,12 +77,7 @@
 }
 
 bool IsCardPayment(std::string_view check_number) {
-  const std::string n = clip(check_number);
-  if (n.size() != 4) return false;
-  std::string up;
-  // toupper is undefined for negative values, which a plain char above 127 can be.
-  for (char c : n) up.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return up == "CARD";
+  return ReadsAs(check_number, "CARD");
 }
 
 // Argument order is precedence; NewInvoice puts the file's own account first.
